The recoil test judges a kicked fight pointer by its first opaque pixel alone, so a kicked picture cut off at the right or bottom would still pass. The kick that interrupts another is fired immediately after it, so the test cannot tell whether the later kick gets its full time. Nor does it fire a fresh kick after the pointer has come back. Make the test check the whole outline of the kicked picture, a later kick outlasting an earlier one, and kicks fired one after another from rest. The existing checks must stay.

The test reduces a cursor to one point. firstOpaqueFromHotSpot scans the image row by row and returns the first pixel whose alpha is above 0, relative to the hot spot. The checks then compare that point with rest plus the kick. This proves that the top of the picture moved by the right amount, but it says nothing about the pixels that come later in the scan.

That matters because a kicked picture probably has to be drawn on a canvas larger than the resting one, and a canvas that is too small cuts off an edge. Take a 32 by 32 picture with its hot spot at (16, 16) and opaque pixels at (16, 0) and (16, 31). Seen from the hot spot they lie at (0, -16) and (0, 15). After a kick of (0, -20) they belong at (0, -36) and (0, -5). If the lower pixel were lost, firstOpaqueFromHotSpot would still return (0, -36) and the present comparison would pass. A comparison of every opaque position finds one point instead of two and fails.

So I want a helper that collects all opaque positions in scan order. QPolygon suits this, because it is a list of QPoint with a translated method, so the expected outline is simply the resting one translated by the kick. firstOpaqueFromHotSpot can then take the first entry of that list, with (-9999, -9999) as the default when there is none, which is what it returns today for an empty picture. I keep the single-point checks beside the outline checks, since a failed QPoint comparison prints both positions, while a failed polygon comparison may say only that the values differ.

I compare positions and not colours. Pointer pictures may have half-transparent edges, and converting between premultiplied and plain ARGB can round their colour channels. A colour comparison could therefore fail on a correctly drawn kick. The existing test of alpha above 0 is enough to catch clipping and misplacement, which are the faults I care about here.

The second gap is timing. In the row with two kicks, the second DrawRecoil follows the first with only a comparison in between, so both kicks end at practically the same moment. RecoilMs is 150, and the check after the wait happens about 50 ms in, when neither kick is due to end. If the end of the first kick wrongly restored the pointer while the second was showing, this test would not notice. The window keeps a serial described as telling which kick is the latest, so a later kick is evidently meant to survive the end of an earlier one.

To pin that down, the two kicks need a real distance in time. The new case fires (-4, -18), waits 100 ms, fires (9, -3) and waits another 75 ms. The check then falls at about 175 ms, after the first kick's end at 150 ms and before the second's at about 250 ms. It expects the resting outline translated by (9, -3), so a pointer restored too early fails there. Afterwards the case waits for the resting picture and hot spot to come back.

The margins need some thought, because a test that depends on time can become flaky. If the first wait overruns, the earlier kick may already be over, and the later one is then an ordinary kick from rest, so the expectation still holds. Only the second wait is sensitive, and it has about 75 ms to spare. Checking later would shrink that reserve, while checking much earlier would come too close to the 150 ms mark, where a coarse timer may fire slightly late. Half of RecoilMs sits reasonably between the two.

The third case covers kicks that do not overlap. It fires (-7, -13), (10, -1) and (0, -20) in the same window, and lets the pointer return before each next kick. Every kick must show the resting outline translated by that kick alone. If the window remembered a kicked picture as the resting one, the second round would start from the wrong place or never return to the original cacheKey. The present function fires no kick after the return, so it cannot show such a fault.

An outline comparison has one trap: two empty polygons are equal. In the existing function the single-point check guards against this, because the default position plus a nonzero kick never equals the default position. The new cases compare outlines only, so each first verifies that the resting outline is not empty. Everything runs through DrawRecoil, cursor and RecoilMs, which the test uses already, so the only extra include is QPolygon.

@@ -5,20 +5,28 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QPolygon>
 #include <QTest>
 
 using namespace modGremlok;
 
 namespace {
-// Where the picture's first opaque pixel lies, seen from the hot spot.
-QPoint firstOpaqueFromHotSpot(const QCursor& c)
+// Where the picture's opaque pixels lie, row by row from the top, seen from the hot spot.
+QPolygon opaqueFromHotSpot(const QCursor& c)
 {
     const QImage img = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QPolygon pixels;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0)
-                return QPoint(x, y) - c.hotSpot();
-    return QPoint(-9999, -9999);
+                pixels.append(QPoint(x, y) - c.hotSpot());
+    return pixels;
+}
+
+// Where the first of them lies.
+QPoint firstOpaqueFromHotSpot(const QCursor& c)
+{
+    return opaqueFromHotSpot(c).value(0, QPoint(-9999, -9999));
 }
 } // namespace
 
@@ -64,6 +72,7 @@
         const QCursor resting = f.cursor();
         QVERIFY(!resting.pixmap().isNull());
         const QPoint rest = firstOpaqueFromHotSpot(resting);
+        const QPolygon shape = opaqueFromHotSpot(resting);
 
         f.DrawRecoil(first.x(), first.y());
         QCOMPARE(firstOpaqueFromHotSpot(f.cursor()), rest + first);
@@ -76,8 +85,48 @@
         }
         QTest::qWait(frmDesktop::RecoilMs / 3);
         QCOMPARE(firstOpaqueFromHotSpot(f.cursor()), rest + last);
+        // The whole picture has moved; no edge of it is cut off.
+        QCOMPARE(opaqueFromHotSpot(f.cursor()), shape.translated(last));
         QTRY_COMPARE_WITH_TIMEOUT(f.cursor().pixmap().cacheKey(), resting.pixmap().cacheKey(), 2000);
         QCOMPARE(f.cursor().hotSpot(), resting.hotSpot());
+    }
+
+    // A kick drawn while an earlier one still shows keeps its full time: the end of the
+    // earlier one does not undo it.
+    void aLaterKickOutlastsTheEarlierOne()
+    {
+        const QPoint later(9, -3);
+        frmDesktop& f = frmDesktop::instance();
+        f.Show();
+        const QCursor resting = f.cursor();
+        const QPolygon shape = opaqueFromHotSpot(resting);
+        QVERIFY(!shape.isEmpty());
+
+        f.DrawRecoil(-4, -18);
+        QTest::qWait(frmDesktop::RecoilMs * 2 / 3);
+        f.DrawRecoil(later.x(), later.y());
+        // Past the end of the earlier kick, well before that of the later one.
+        QTest::qWait(frmDesktop::RecoilMs / 2);
+        QCOMPARE(opaqueFromHotSpot(f.cursor()), shape.translated(later));
+        QTRY_COMPARE_WITH_TIMEOUT(f.cursor().pixmap().cacheKey(), resting.pixmap().cacheKey(), 2000);
+        QCOMPARE(f.cursor().hotSpot(), resting.hotSpot());
+    }
+
+    // Kicks that do not overlap: each starts from the resting pointer and returns to it.
+    void theNextKickStartsFromRest()
+    {
+        frmDesktop& f = frmDesktop::instance();
+        f.Show();
+        const QCursor resting = f.cursor();
+        const QPolygon shape = opaqueFromHotSpot(resting);
+        QVERIFY(!shape.isEmpty());
+
+        for (const QPoint& kick : { QPoint(-7, -13), QPoint(10, -1), QPoint(0, -20) }) {
+            f.DrawRecoil(kick.x(), kick.y());
+            QCOMPARE(opaqueFromHotSpot(f.cursor()), shape.translated(kick));
+            QTRY_COMPARE_WITH_TIMEOUT(f.cursor().pixmap().cacheKey(), resting.pixmap().cacheKey(), 2000);
+            QCOMPARE(f.cursor().hotSpot(), resting.hotSpot());
+        }
     }
 };
 
